The digest tests cover MD5 only with inputs of a few bytes, and they do not touch the helper that hashes several MD5 streams together. That helper promises the same results as hashing each stream alone, so a mistake that mixes streams or loses a partial block would go unnoticed. Please cover it with various stream counts, with equal and uneven piece lengths, with empty pieces, and with one long stream beside short ones. The plain MD5 it is measured against should also be pinned by a published multi-block answer and by updates split across block boundaries. Existing checks must keep their strength.

The MD5 checks in this file all stay inside one block. `KnownValues` hashes the empty string and "hello", and `IncrementalMd5MatchesWhole` feeds "hel" and "lo" and compares the result with `Md5Hex("hello")`. MD5 works on 64-byte blocks, so five bytes only ever reach the buffer and the final padding. An error in how `Update` handles a full block, or in how it carries a remainder into the next call, would pass these checks.

The larger gap is `Md5SideBySide`. The digest header declares it for several streams fed on one thread, says that their whole blocks share passes of the vector lanes, and promises results equal to those of `Md5` fed the same pieces. The comment at the top of this file lists MD5 as hex, Base64 and incremental updates, and the side-by-side form is not among them. Code that interleaves state from several streams can be right for one stream and wrong for its neighbour, so it deserves checks of its own.

The promise in the header gives me the expected value directly: every stream must finish with the ordinary MD5 of the bytes it was fed. I therefore join each stream's pieces into a string and compare with `Md5Hex` of that string. The alternative is a table of fixed digests for every combination, but that would be long and hard to review, and it would say less about which stream went wrong. The comparison with `Md5Hex` scales to any mix of lengths.

That choice only holds if plain `Md5` is itself trustworthy beyond one block, because both classes may share code and so share a mistake. I want an outside anchor first. RFC 1321 publishes the digest of "abc" and of the digits "1234567890" repeated eight times. The second input is 80 bytes, so it fills one block and leaves 16 bytes for a second, which also holds the padding. I take the "abc" digest through `Md5Of`, so that the raw-bytes form gets a known answer too.

The incremental check needs the same widening. With a 200-byte message I can split at every position from 0 to 200 and compare the two-piece digest with the one-shot digest. Today the only split is after three of five bytes, so neither piece reaches a block boundary. With the sweep, split 64 hands over exactly one block and then 136 bytes, while split 63 leaves a buffer one byte short that the second piece must complete. Splits 0 and 200 make one of the pieces empty.

These tests need input that is longer than a literal and the same on every run. The CRC test already builds such bytes from a fixed seed, but it does so inline, so I move that generator into a shared helper, `SeededBytes`. The seed, the multiplier, the increment and the shift by 16 stay as they are, so the CRC test still runs over the same 1 MiB of data.

The helper returns a `std::string` where the CRC test now has a vector of `unsigned char`. The MD5 interfaces take `std::string_view`, so a string avoids a cast in each new test. The cost falls in one place: the `zlib` lambda has to cast its pointer to `const Bytef*`. `Crc32Bytes` takes `const void*`, so a `const char*` suits it without a cast. The offsets and sizes passed to the lambda mean the same as before, because both containers hold one byte per element.

For the side-by-side tests I see two separate risks. The first is the number of streams: a lane-based implementation probably treats full groups of lanes differently from the leftover streams. I would rather not write a lane width into the test, because it may depend on the machine. Running every count from 1 to 17 covers counts just below, at and above 4, 8 and 16 without assuming which of them matters.

Within that sweep all streams get the same length, taken from a short list. The interesting values are 55 and 56, because MD5 appends one marker byte and an eight-byte length: 55 bytes plus nine is exactly 64, while 56 bytes need another block. The lengths 63, 64 and 65 surround the block itself, 128 is two whole blocks, and 1000 gives a longer run with a remainder. Each stream reads from a place 1001 bytes after its neighbour's, so the streams hold different data and a swap between them changes a digest. The last of 17 streams ends at 16 times 1001 plus 1000, or 17016, which fits in 20000 bytes.

The second risk is streams that fall out of step. Here pieces arrive over nine rounds, and a piece is empty whenever the stream index plus the round number is divisible by three. With four streams, round 0 hands over 0, 37, 74 and 0 bytes, and round 1 hands over 61, 98, 0 and 172. The totals are then 61, 135, 74 and 172 bytes, so the unfinished tails are 61, 7, 10 and 44 bytes long. An implementation that kept one fill level for the whole group would give wrong digests here, yet it could pass the equal-length test.

One more round gives the stream in the middle the whole 100000-byte buffer while every other stream gets a single byte. That leaves one stream with many blocks to hash and no partners to share a pass with, which is the extreme case of a group thinning out. It comes after the uneven rounds on purpose, so the long piece usually has to complete a partly filled block first. For four streams the long piece goes to stream 2.

The shared check also finishes the streams from the last to the first. The header lets a caller finish any stream by index, and nothing there asks for an order, so closing one stream must leave the others intact. I do not feed a stream after it has finished, and I do not finish one twice, because the header makes no promise about either. A failure names the stream, the number of streams and the total byte count, which is enough to rebuild the case.

The existing checks on "hello", on the random bytes and on the CRC values stay in place. The file needs `<string_view>` now that it names that type itself, and its opening comment has to mention the streams fed together. The total work is small: the longest single input for MD5 is 100000 bytes plus a few short pieces, used once for each of six stream counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest helpers against known answers and against zlib: HMAC-SHA256 as a one-shot call
- * and through a reusable key object, MD5 as hex, Base64 and incremental updates, CRC-32 one-shot
- * and chained through a previous value, hex and Base64 encoding, and random bytes. The long-buffer
- * CRC test compares every Crc32Bytes result with zlib's crc32 over the same bytes, so each length
- * and alignment path must agree exactly.
+ * and through a reusable key object, MD5 as hex, Base64, incremental updates and several streams
+ * fed together, CRC-32 one-shot and chained through a previous value, hex and Base64 encoding, and
+ * random bytes. The side-by-side MD5 tests compare every stream with the one-shot MD5 of the bytes
+ * it was fed. The long-buffer CRC test compares every Crc32Bytes result with zlib's crc32 over the
+ * same bytes, so each length and alignment path must agree exactly.
  */
 #include "util/digest.h"
 
@@ -12,10 +13,23 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rz::digest {
 namespace {
+
+// Bytes from a fixed seed, so every run tests the same ones; each byte is the low eight bits of
+// the state shifted right by 16.
+std::string SeededBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t seed = 12345;
+  for (char& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<char>(seed >> 16);
+  }
+  return bytes;
+}
 
 // RFC 4231: keys shorter than, equal to and longer than SHA-256's block, one
 // key object used for several messages.
@@ -50,6 +64,11 @@
 TEST(Digest, KnownValues) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Base64("hello"), "XUFAKrxLKna5cZ2REBfFkg==");
+  // RFC 1321: a short input, and one of 80 bytes that needs a second block.
+  EXPECT_EQ(HexEncode(Md5Of("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
   // RFC 4231 test case 2.
   EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -64,16 +83,10 @@
 // 64- and 16-byte steps, at every alignment, continuing any earlier CRC, must give
 // zlib's value.
 TEST(Digest, Crc32OfLongBuffersIsZlibs) {
-  // A 1 MiB buffer filled from a fixed seed, so every run tests the same bytes; each byte is the
-  // low eight bits of the state shifted right by 16.
-  std::vector<unsigned char> data(1 << 20);
-  uint32_t seed = 12345;
-  for (auto& b : data) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<unsigned char>(seed >> 16);
-  }
+  const std::string data = SeededBytes(1 << 20);
   auto zlib = [&](size_t offset, size_t size, uint32_t previous) {
-    return static_cast<uint32_t>(crc32(previous, data.data() + offset, static_cast<uInt>(size)));
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data() + offset);
+    return static_cast<uint32_t>(crc32(previous, bytes, static_cast<uInt>(size)));
   };
   struct Case {
     size_t offset;
@@ -106,6 +119,55 @@
   }
 }
 
+// Feeds rounds[r][i] to stream i of one Md5SideBySide, round after round, and expects each stream
+// to finish with the one-shot MD5 of its own pieces joined.
+void ExpectStreamsMatchMd5(size_t streams, const std::vector<std::vector<std::string_view>>& rounds) {
+  Md5SideBySide together(streams);
+  EXPECT_EQ(together.streams(), streams);
+  std::vector<std::string> joined(streams);
+  for (const auto& pieces : rounds) {
+    together.Update(pieces);
+    for (size_t i = 0; i < streams; ++i) joined[i] += pieces[i];
+  }
+  // Last stream first: finishing one must not disturb those still open.
+  for (size_t i = streams; i-- > 0;) {
+    EXPECT_EQ(HexEncode(together.Finish(i)), Md5Hex(joined[i]))
+        << "stream " << i << " of " << streams << ", " << joined[i].size() << " bytes";
+  }
+}
+
+// Every stream count from 1 to 17, with lengths around the 64-byte block and around 56 bytes,
+// where the padding starts to need another block.
+TEST(Digest, Md5SideBySideOfEqualLengths) {
+  const std::string data = SeededBytes(20000);
+  for (size_t streams = 1; streams <= 17; ++streams) {
+    for (size_t size : {0, 1, 55, 56, 63, 64, 65, 128, 1000}) {
+      std::vector<std::string_view> pieces;
+      for (size_t i = 0; i < streams; ++i) pieces.push_back(std::string_view(data).substr(i * 1001, size));
+      ExpectStreamsMatchMd5(streams, {pieces});
+    }
+  }
+}
+
+// Streams that skip rounds and carry tails of different lengths must not affect each other.
+TEST(Digest, Md5SideBySideOfUnevenPieces) {
+  const std::string data = SeededBytes(100000);
+  const std::string_view all = data;
+  for (size_t streams : {2, 4, 7, 8, 16, 19}) {
+    std::vector<std::vector<std::string_view>> rounds(9);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      for (size_t i = 0; i < streams; ++i) {
+        const size_t size = (i + r) % 3 == 0 ? 0 : (i * 37 + r * 61) % 300;
+        rounds[r].push_back(all.substr(i * 500 + r, size));
+      }
+    }
+    // Last, one long piece beside single bytes: most of its blocks have no partner.
+    rounds.emplace_back(streams, all.substr(0, 1));
+    rounds.back()[streams / 2] = all;
+    ExpectStreamsMatchMd5(streams, rounds);
+  }
+}
+
 TEST(Digest, Base64RoundTrip) {
   struct Case { std::string plain, encoded; };
   // Plain lengths 0 to 4 give encodings with no padding, two padding signs and one.
@@ -127,6 +189,15 @@
   md5.Update("hel");
   md5.Update("lo");
   EXPECT_EQ(HexEncode(md5.Finish()), Md5Hex("hello"));
+  // Over three blocks, split at every position, the ends included.
+  const std::string data = SeededBytes(200);
+  const std::string_view whole = data;
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    Md5 pieces;
+    pieces.Update(whole.substr(0, split));
+    pieces.Update(whole.substr(split));
+    EXPECT_EQ(HexEncode(pieces.Finish()), Md5Hex(whole)) << "split at " << split;
+  }
   EXPECT_EQ(RandomBytes(32).size(), 32u);
   // Two 16-byte draws must differ, showing each call produces fresh bytes.
   EXPECT_NE(RandomBytes(16), RandomBytes(16));
